The data layer can already be started with a clock of the caller's choosing, but other parts of its surroundings are fixed. The object store is always opened in its usual place, the per-proxy protocol choices always go to the local database, and the proxy checker and speed test always measure against the build's own endpoints. A caller that registers its own `ObjectStore`, `ProxyProtocolStore` or `CheckerEndpoints` in the container before `configureDataInjection` should get that one used instead. Tests and special runs could then stay away from the user's real database and from public services. Without such registrations, start-up stays as it is.

`configureDataInjection` decides on its own where most of the data layer's surroundings come from. The clock is the exception: `probeEnvironment` takes it from `programClock`, which prefers a registered clock. The preferences can be steered as well, because they are opened through the `PlatformPreferences` that the composition root registers. The object store, the protocol choices and the checker's endpoints have no such opening, so a caller cannot replace them by registering its own.

The object store matters most. The present code awaits `registerSingletonAsync<ObjectStore>` with `ObjectBoxModule::provideStore()` unconditionally, and `provideStore` opens the one folder that every start uses. A test that wires the whole data layer therefore opens the same database as the installed program. A second registration of `ObjectStore` is no remedy, because the unconditional call still opens the usual store, whatever `ServiceLocator` does with a duplicate key.

The other two gaps have the same shape. `ProxyProtocolStore` is always registered as a recipe that returns the `AppDatabase`, although the program has an `InMemoryProxyProtocolStore` meant for tests and for runs without a local database. `probeEnvironment` always assigns `CheckerEndpoints::fromBuildSettings()`, so a checker built through the container measures against the build's services even when its clock is a fake one.

I follow the convention that the clock already sets: a part found in the container wins, and otherwise the usual one is made. For the two stores this is an `isRegistered` check in front of the existing registration. For the endpoints it is a small function beside `programClock`, which `probeEnvironment` calls. The callers learn no new mechanism, and the signature of `configureDataInjection` stays as it is, which matters because `AppInitializer`'s code awaits it with the locator alone.

An options struct passed to `configureDataInjection` would be the obvious alternative. It would need a change to the header, and it would give the clock and the other parts two different ways in. Another alternative is to let the caller replace registrations after the call. That is too late for the object store, because by then the usual one is already open and the local proxy repository has been looked up over it.

Take a container that holds a `PlatformPreferences`, a runtime flavour and an `ObjectStore` obtained from `openStore` with a temporary folder. Under the present lines `provideStore()` still runs and the usual folder is opened. Under the new lines `isRegistered<ObjectStore>()` is true, the await is skipped, and the `AppDatabase` recipe receives the supplied store through `locator.get<ObjectStore>()`. `AppDatabase::store()` then returns the same pointer that the caller registered. With no `ObjectStore` in the container, the check is false and the same await runs as today, including its failure, which stops start-up.

For the protocol choices, suppose the caller registers an `InMemoryProxyProtocolStore` under the `ProxyProtocolStore` interface, holding the label "SOCKS5" for proxy 7. Today the function goes on to register the `AppDatabase` recipe for that interface regardless. With the check, the supplied object stays, and a lookup of `ProxyProtocolStore` returns the store with that one choice. The consumers, sign-out among them, probably all look it up by the interface, so they share it. The `AppDatabase` itself is still registered, because traffic and local proxies need it.

The moment of each decision differs, and the comments have to say so. The two stores are checked while the registrations run, so they must be in the container before the call. The endpoints are read when `probeEnvironment` runs, that is, when the checker or the speed test is first built. Endpoints registered after the call but before that lookup therefore still count, exactly as the clock does, while an existing checker keeps the ones it was built with.

There is one real hazard with a supplied object store. The start-up sweep removes every stored password that no local proxy record names, and it judges by the records of the store in the container. An empty temporary store combined with the user's real preferences would make the real passwords look orphaned. I do not disable the sweep for supplied stores, because a test of the sweep is one of the best uses for one. Instead, the comment at the registration says that such a store belongs with preferences of its own, which `PlatformPreferences` already makes possible.

I keep `isRegistered` as the test and do not look at the object itself. A registered null pointer is then not quietly replaced by the user's database: `get` throws its "not registered" error, which is the safer outcome for a wiring slip. A caller may also register the object store as a lazy singleton. In that case it is built when the local proxy repository is looked up, which still happens inside the call, so a failure to open it should still leave through the task.

Several comments become false and need to change with the code. The introduction says that two stores are opened during the call, the text above `AppDatabase` says that the protocol store is always the same object, and the comment above the proxy repository says that its first lookup reaches the database. Each of them now names the supplied case. The remark about the separate environments also has to mention the endpoints next to the clock.

A test should pin down four things. With a supplied `ObjectStore`, `AppDatabase::store()` is that very object. With a supplied `ProxyProtocolStore`, the lookup by interface returns it and not the `AppDatabase`. With supplied `CheckerEndpoints` that lead to a local server, a checker from the container contacts that server. With none of the three registered, the `ProxyProtocolStore` lookup still gives the same object as the `AppDatabase` lookup, so the default wiring is guarded too.

@@ -1,11 +1,15 @@
 /*
  * Builds the data layer's object graph in the container: preferences and local database at the
  * bottom, then HTTP clients, API services, data sources and the repositories that the domain use
- * cases ask for. The two stores are opened and awaited during the call; nearly everything else is
- * a recipe that runs on first lookup. The exception is the local proxy repository, which is looked
- * up halfway through to schedule a clean-up of leftover passwords, so what it depends on must be
- * registered before that point. Several interfaces have both a mock and a remote source, told
- * apart by registration name.
+ * cases ask for. The preferences, and the object store unless the caller supplied one, are opened
+ * and awaited during the call; nearly everything else is a recipe that runs on first lookup. The
+ * exception is the local proxy repository, which is looked up halfway through to schedule a
+ * clean-up of leftover passwords, so what it depends on must be registered before that point.
+ * Several interfaces have both a mock and a remote source, told apart by registration name.
+ *
+ * A caller can supply parts of the surroundings by registering them in the container before the
+ * call: the clock, the object store, the store of the protocol choices and the endpoints of the
+ * proxy checker and the speed test. A supplied part is used in place of the usual one.
  */
 #include "di/data_injection.h"
 
@@ -115,14 +119,25 @@
     return locator.isRegistered<shared::Clock>() ? locator.get<shared::Clock>() : std::make_shared<shared::SystemClock>();
 }
 
+// The endpoints the program was started with (the build's own where none are registered), so that
+// a test can have the checker and the speed test measure against a server of its own.
+CheckerEndpoints programEndpoints(shared::ServiceLocator &locator)
+{
+    // As with the clock, the choice is made when a user of the endpoints is built. Endpoints
+    // registered later do not reach a checker or a speed test that already exists.
+    if (locator.isRegistered<CheckerEndpoints>())
+        return *locator.get<CheckerEndpoints>();
+    return CheckerEndpoints::fromBuildSettings();
+}
+
 // What the proxy checker and the speed test measure with.
 ProbeEnvironment probeEnvironment(shared::ServiceLocator &locator)
 {
     // Each call returns a separate environment, so the checker and the speed test do not share
-    // one, though both get the registered clock if there is one.
+    // one, though both get the registered clock and the registered endpoints if there are any.
     ProbeEnvironment environment;
     environment.clock = programClock(locator);
-    environment.endpoints = CheckerEndpoints::fromBuildSettings();
+    environment.endpoints = programEndpoints(locator);
     return environment;
 }
 
@@ -154,10 +169,12 @@
 
 // The order matters in three places: preferences are opened first, the object store next, and the
 // local proxy repository is registered before the block that looks it up. The other recipes may
-// refer to types registered further down, since they run later. If opening either store throws,
-// the exception leaves through the task and the remaining registrations are not made. The function
-// suspends, so the container must live until the task is finished, not just until the call
-// returns.
+// refer to types registered further down, since they run later. An object store or protocol store
+// of the caller's own must be in the container before the call, because the choice between it and
+// the usual one is made while the registrations run. If opening the preferences or the object
+// store throws, the exception leaves through the task and the remaining registrations are not
+// made. The function suspends, so the container must live until the task is finished, not just
+// until the call returns.
 QCoro::Task<> configureDataInjection(shared::ServiceLocator &locator)
 {
     // The platform's key-value store and the encrypting store over it, opened together.
@@ -183,8 +200,13 @@
     registerPlainFactory<JsonArrayErrorMapper>(locator);
     registerPlainFactory<JsonObjectErrorMapper>(locator);
     // The local object database, opened once for the process; a store that cannot be opened stops
-    // start-up with its reason.
-    co_await locator.registerSingletonAsync<ObjectStore>([] { return ObjectBoxModule::provideStore(); });
+    // start-up with its reason. A caller that wants the records elsewhere registers a store
+    // beforehand (openStore gives one with the program's model), and the usual one is not opened.
+    // The password clean-up below goes by the records of the store in use, so a supplied store
+    // belongs with preferences of its own: over the user's preferences, the passwords of the
+    // user's local proxies would count as leftovers.
+    if (!locator.isRegistered<ObjectStore>())
+        co_await locator.registerSingletonAsync<ObjectStore>([] { return ObjectBoxModule::provideStore(); });
 
     // Every HTTP client of the web API is made by this builder, its time limits on the program's clock.
     locator.registerLazySingleton<HttpClientBuilder>([&locator] {
@@ -197,12 +219,15 @@
     // a different switcher from the one the clients hold.
     locator.registerLazySingleton<ApiBaseUrlSwitcher>(
         [&locator] { return std::make_shared<ApiBaseUrlSwitcher>(locator.get<shared::RuntimeFlavor>()); });
-    // Needs the object store opened above. The protocol store registered next returns this same
-    // object under a narrower interface, so both lookups lead to one database and not to two
-    // wrappers over the store.
+    // Needs the object store from above, supplied or opened. The protocol store registered next
+    // returns this same object under a narrower interface, so both lookups lead to one database
+    // and not to two wrappers over the store.
     locator.registerLazySingleton<AppDatabase>([&locator] { return std::make_shared<AppDatabase>(locator.get<ObjectStore>()); });
-    // The per-proxy protocol choices live in the local database.
-    locator.registerLazySingleton<ProxyProtocolStore>([&locator] { return locator.get<AppDatabase>(); });
+    // The per-proxy protocol choices live in the local database, unless the caller supplied a
+    // store for them, such as the one held in memory. Its users look it up by this interface, so
+    // a supplied store serves them all; the database stays in use for everything else.
+    if (!locator.isRegistered<ProxyProtocolStore>())
+        locator.registerLazySingleton<ProxyProtocolStore>([&locator] { return locator.get<AppDatabase>(); });
     // This client takes neither of the token interceptors, unlike those made by
     // registerTokenClient, so looking up directory data does not involve the token refresh.
     locator.registerLazySingleton<DirectoryAppServerApiClient>([&locator] {
@@ -392,7 +417,8 @@
         return std::make_shared<TicketsRepositoryImpl>(locator.get<TicketsDataSource>(remote));
     });
     // Its source combines the proxy API, the preferences and the local protocol choices, so the
-    // first lookup reaches both the network client and the database.
+    // first lookup reaches the network client and the protocol store, which is the database unless
+    // the caller supplied another.
     locator.registerLazySingleton<domain::ProxyRepository>([&locator] {
         (void)locator.get<ProxyMockDataSource>();
         return std::make_shared<ProxyRepositoryImpl>(locator.get<ProxyRemoteDataSource>());
